Let a scene decide which stretch of a patch gets elements. Today the start patch always fills from 0.2 of its path, later patches from 0, and a fill stops choosing elements at 0.99. A scene author who wants a longer calm opening or a clear patch seam has to change code.

The scene file's "settings" object should accept elementsStartPatchBegin, elementsNextPatchBegin and elementsFillEnd, each a number from 0 to 0.99. A scene without them must keep today's tracks. An unusable value should be reported once when the generator starts, and today's number used instead.

The stretch of path that a fill covers is fixed by three literals. start() calls fillPatch(0.2f, true), update() calls fillPatch(0.0f, false), and the loop in fillPatch runs while fLocation is below kFillEnd, which is 0.99f. These are level design decisions, since they set how long the runner has a free path at the beginning and how close to a patch seam elements may stand. None of them can be changed from content, so two scenes in one build cannot differ in them.

There are two natural homes for such values. One is a set of reflected fields on the component, but that means new members in the class declaration, which is more than this needs. The other is the scene file's "settings" object, which the engine already keeps and hands out through sceneSettings(). That fits well, because the values describe a scene and not a single node, and the generator can ask for them exactly where it needs them. I choose the settings object and leave the class as it is.

The three values have the same shape: a name in the settings and a number that holds when the scene says nothing. I therefore describe each one as a small pair of name and preset, and let one helper look it up. The presets are today's 0.2, 0 and 0.99, so a scene without these names gets the same starting locations and the same end. That matters because a seed is supposed to reproduce a track, and any shift in a default would change which draws are made.

The lookup has to cope with a scene that has no settings at all, in which case sceneSettings() is a JSON null. The library's find returns the end iterator for anything that is not an object, so a null falls through to the preset without a separate test. This relies on sceneSettings() being valid even before a scene file is loaded, for example when a scene is built in code. The comment on its declaration suggests so, but it is worth confirming.

For the accepted range I take 0 to 0.99, both included. Below 0 there is no path to place on, and 0.99 is where a fill ends today, so a later end would move choices closer to the end of the path than they have ever been. The comparison is made on the double that JSON holds. A written 0.99 is slightly smaller than 0.99f, so it passes, and after conversion it equals the preset. A string, a boolean or a number such as 1.2 is refused.

A refused value should not vanish silently, because the author would see the old spacing and not know why. Reporting it inside the lookup would repeat the same message at every fill, since update() and fillPatch read the settings each time. I keep the lookup silent and let start() check all three names once, just before the first fill. The message names the setting, the allowed range and the preset that is used instead. When the generator is not ready, start() has already returned with its own message, and no fill will use the settings anyway.

Take a scene that sets elementsStartPatchBegin to 0.35. Under the present code the number is ignored and the first choice is made at location 0.2. With the setting honoured, the first choice is made at 0.35, and the path before it stays free. If the same scene writes 1.2, the value is reported at start and the fill begins at 0.2 as before.

Now take elementsFillEnd at 0.8 and a fill whose next location is 0.85. Today the loop goes on, because 0.85 is below 0.99, and it chooses another element there. With the setting, 0.85 is not below 0.8 and the fill ends. The end limits choices and not placements, however: a row chosen at 0.79 can still lay copies beyond 0.8. I state this beside the constant, because an author who wants a clear stretch has to leave some margin for that last row.

A begin that is equal to or above the end is allowed. The loop condition is then false at once, so nothing is chosen and the patch stays empty, which is a legitimate wish for a quiet patch. The cost of reading the settings is at most two lookups by name per fill, which is negligible beside the ray casts and moves of the placements. The comment at the top of the file needs a small correction too, since a seed now reproduces a track only together with the same fill settings.

A test should first pin the defaults: with no settings, the same seed places the same copies at the same points as today. Then it should set each name on its own and check the location of the first choice on the start patch, the first choice on a later patch, and the point after which no further choice is made. The limits deserve cases as well, with 0 and 0.99 accepted, and with -0.1, 1.2 and a string each reported once and replaced by the preset. It also remains to check that the scene loader accepts additional names in "settings"; it probably does, because the object is passed on as plain JSON.

@@ -1,9 +1,11 @@
 // A fill places everything within one frame from pooled copies: no element is created or
 // destroyed during a run, and each placement costs one ground ray cast, a move, a turn and a
-// switch-on. The order of the random draws is fixed, so a seed reproduces a track.
+// switch-on. The order of the random draws is fixed, so a seed reproduces a track as long as the
+// scene's fill settings (see FillSetting) are the same.
 #include "game/track/ElementsGenerator.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
@@ -29,12 +31,39 @@
 // The cast runs from this far above the path point to this far below, so ground up to 100 units
 // off the path height is found.
 constexpr float kGroundProbeReach = 100.0f;
-// A fill ends once the location reaches this.
-constexpr float kFillEnd = 0.99f;
 // Spacing of the coins of a currency row, as a location.
 constexpr float kCoinSpacing = 0.01f;
 // Where pool copies wait until they are first placed.
 const engine::Vec3 kWaitingPosition{-100.0f, 0.0f, 0.0f};
+
+// The highest location a fill setting may give.
+constexpr float kLastLocation = 0.99f;
+// A location that the scene file's "settings" object can give under `name`; the preset holds
+// when it gives none or an unusable one.
+struct FillSetting {
+  const char* name;
+  float preset;
+};
+// Where the fill of the start patch begins; the preset leaves the first fifth free of elements.
+constexpr FillSetting kStartPatchBegin{"elementsStartPatchBegin", 0.2f};
+// Where the fill of every later patch begins.
+constexpr FillSetting kNextPatchBegin{"elementsNextPatchBegin", 0.0f};
+// A fill ends once the location reaches this. It limits the choices only: a row chosen just
+// before it can still run past it.
+constexpr FillSetting kFillEnd{"elementsFillEnd", kLastLocation};
+
+bool isFillLocation(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double location = value.get<double>();
+  return location >= 0.0 && location <= kLastLocation;
+}
+
+// Silent about an unusable value, because it is asked at every fill; start reports those.
+float fillLocation(const nlohmann::json& settings, const FillSetting& setting) {
+  // Also finds nothing when the scene has no settings and the value is null.
+  const auto it = settings.find(setting.name);
+  return it != settings.end() && isFillLocation(*it) ? it->get<float>() : setting.preset;
+}
 
 }  // namespace
 
@@ -94,9 +123,16 @@
                        "; no elements are placed");
     return;
   }
-  // Begins at 0.2 of the current path, which leaves the first fifth free of elements. It reads the
-  // current path's points, so these have to be loaded by then.
-  fillPatch(0.2f, true);
+  const nlohmann::json& settings = engine().sceneSettings();
+  for (const FillSetting* setting : {&kStartPatchBegin, &kNextPatchBegin, &kFillEnd}) {
+    const auto it = settings.find(setting->name);
+    if (it != settings.end() && !isFillLocation(*it))
+      engine::Log::print("ElementsGenerator on '", node().path(), "': scene setting \"",
+                         setting->name, "\" is not a number from 0 to ", kLastLocation, "; ",
+                         setting->preset, " used");
+  }
+  // Reads the current path's points, so these have to be loaded by then.
+  fillPatch(fillLocation(settings, kStartPatchBegin), true);
 }
 
 void ElementsGenerator::update() {
@@ -108,7 +144,7 @@
   bPowerupPlaced = false;
   // Cleared once per fill, so several requests before one update lead to a single fill.
   bGenerateElements = false;
-  if (ready_) fillPatch(0.0f, false);
+  if (ready_) fillPatch(fillLocation(engine().sceneSettings(), kNextPatchBegin), false);
 }
 
 // Only notes the request; the next update does the work.
@@ -120,7 +156,9 @@
   // Only a power-up choice leaves the location where it was, and only one is made per fill;
   // a second standstill in a row can only be content of an unknown kind, which would never end.
   int standstills = 0;
-  while (fLocation < kFillEnd) {
+  // A begin at or past the end leaves the patch empty.
+  const float end = fillLocation(engine().sceneSettings(), kFillEnd);
+  while (fLocation < end) {
     const int e = getRandomElement();
     // The generating call returns how much of the path it used up, as a share of the whole, and
     // the fill goes on from there.
